Several checks in the bridge wire tests pass even when the text they cover is wrong. The check on a reply without a value looks only for a character that was never passed in, so a broken reply would satisfy it. Failure replies are tried with one plain word, the top-frame flag is never read from a frame that says false, the launch key is measured but its digits are not looked at, and the page script is built only with the credential store unavailable. Sharpen these checks so that such mistakes in the bridge fail a test. Keep every existing expectation.

The clearest fault is the check on `reply_success(nullptr)`. It searches the reply for "泊" and expects not to find it, but the value passed in is null, so the character could only appear if something leaked from the call just before. An empty string, text that is not JSON, or a reply saying `"ok": false` all satisfy it. The check looks like coverage of the reply without a value, yet it says nothing about what that reply is.

Other expectations near it are weak in the same way, because they use one input that cannot tell a right implementation from a simple wrong one. `reply_failure` is called only with "nope", which needs no JSON escaping. The message that carries a `frame` object has `"top":true`, so a parser that sets `top_frame` whenever `frame` is present passes. The key test measures only the length of `a` and compares it with `b`. The page script is built only with the store flag false, so a script with that word fixed in its text passes too.

For the null reply I keep the search for "泊", since it still guards against a leak, and parse the text as well. The parsed reply has to say `ok` is true and must carry no `error`. I don't want to demand the exact object with `"value": null`, because the command contract says that JSON null means "no value", and the page can read an absent field the same way. So the check accepts a missing `value` or a null one, and refuses anything else. This also fits the way the neighbouring replies are compared after parsing, which leaves their spelling free.

Take a reply of `{"ok":false}` for the null value. Today `find("泊")` returns `npos` and the test passes. With the parsed checks, `value("ok", false)` gives false and the test fails. If the reply is an empty string, today's check passes again, while `Json::parse` throws, which the test framework reports as a failure.

For failures, I run the same comparison over two messages: "nope" and one holding a newline, quotes, a non-ASCII character, a tab and a backslash. If `reply_failure` joined strings by hand, "nope" would give valid JSON, but the quotes in the second message would end the string early and parsing would fail. Comparing the parsed object with the original text also catches a message that is shortened or altered. The command errors are documented as reaching the page exactly as written, so this expectation follows from the contract and adds no new rule.

For the frame facts, the added message comes from `https://example.com` with `"top":false`. The origin has to be taken over as it stands, and the flag has to be false. The existing case with `"top":true` stays just before it, so together the two show that the flag follows the field. Because `message` is reused, the new case also starts from a state where the flag was true, and a stale result would show.

The key is documented as 64 hexadecimal digits. I check both `a` and `b` for their length and for any character outside that alphabet, and keep the inequality after the loop. I accept upper and lower case, since the documentation names no case. A key of 64 letters "z" passes the length check today, and `find_first_not_of` would now return 0 where `npos` is expected.

The second page script uses an ordinary token and an available store. It should contain `"plain"` as a literal and `storeAvailable: true`. The spelling follows the `storeAvailable: false` that the test already expects, and the bool is probably written into the same spot in both states. I leave out the script without a token, because its exact text for that state still has to be checked in the bridge code, and a guess would make a brittle test. All of this changes expectations only, so the bridge functions and their callers are unaffected.

@@ -51,6 +51,12 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->frame_origin, "talvorin://localhost");
   EXPECT_TRUE(message->top_frame);
+  // A frame inside the page: its facts are present as well, but it is not the top one.
+  message = parse_page_message(
+      R"({"key":"k","command":"c","frame":{"origin":"https://example.com","top":false}})");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->frame_origin, "https://example.com");
+  EXPECT_FALSE(message->top_frame) << "the flag follows the field, not the frame's presence";
   // One requirement is broken at a time: no text at all, an array instead of an object, a key that
   // is a number, a missing command, and text that does not parse.
   for (const char* bad :
@@ -60,14 +66,30 @@
   }
   EXPECT_EQ(Json::parse(reply_success({{"a", "泊"}})),
             (Json{{"ok", true}, {"value", {{"a", "泊"}}}}));
-  EXPECT_EQ(reply_success(nullptr).find("泊"), std::string::npos);
-  EXPECT_EQ(Json::parse(reply_failure("nope")), (Json{{"ok", false}, {"error", "nope"}}));
+  // Without a value the reply is still a success, and it holds nothing of the reply before it.
+  // A null value and an absent one mean the same, so either will do.
+  const std::string no_value = reply_success(nullptr);
+  EXPECT_EQ(no_value.find("泊"), std::string::npos);
+  const Json parsed = Json::parse(no_value);
+  EXPECT_TRUE(parsed.value("ok", false));
+  EXPECT_TRUE(!parsed.contains("value") || parsed.at("value").is_null());
+  EXPECT_FALSE(parsed.contains("error"));
+  // The second text is made of what JSON has to escape. It must come back as it was written.
+  for (const char* text : {"nope", "line 1\n\"泊\"\t\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::parse(reply_failure(text)), (Json{{"ok", false}, {"error", text}}));
+  }
 }
 
 TEST(bridge_wire, keys_are_random_per_launch) {
   const auto a = make_bridge_key();
   const auto b = make_bridge_key();
-  EXPECT_EQ(a.size(), 64u);
+  for (const auto& key : {a, b}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "a key is hexadecimal digits throughout";
+  }
   EXPECT_NE(a, b);
   const auto world = bridge_world_script(a, "talvorin://localhost");
   EXPECT_NE(world.find("\"" + a + "\""), std::string::npos);
@@ -77,6 +99,10 @@
   EXPECT_EQ(page.find(a), std::string::npos) << "the page's own world never sees the key";
   EXPECT_NE(page.find(R"("tok\"en\u2028")"), std::string::npos) << "the token is a safe literal";
   EXPECT_NE(page.find("storeAvailable: false"), std::string::npos);
+  // The same script with the store at hand: both facts come from the snapshot that is passed in.
+  const auto stored = bridge_page_script("talvorin://localhost", {"plain", true});
+  EXPECT_NE(stored.find("\"plain\""), std::string::npos);
+  EXPECT_NE(stored.find("storeAvailable: true"), std::string::npos);
 }
 
 TEST(bridge_wire, a_batch_of_payloads_is_one_call_with_its_pairs_in_order) {
